Starting a drag of cells or a column with its picture gets slower the more rows and columns the dragged range has, even though the picture holds just the cells that are on screen. Dragging a fully selected large grid, or one column of it, works through the whole range before the picture is ready, so the start can visibly stall. The work for finding the cells of the picture should depend on what the window shows, not on the size of the range. The picture itself should stay the same: same cells, same clipping, same painting order.

The loops that collect cells for the picture are meant to stop at the edge of the client area. The column loop ends when `cr.Left >= client.Right`, and the row loop ends when `cr.Top >= client.Bottom` sets `below`. Both tests assume that `CellRect` gives a real position to a cell beyond the edge. The core grid documents something else: a cell that is not in view gets an empty rectangle, all zeros. The grid's own `CellRect` probably keeps that contract, and then neither stop ever triggers.

Take a client area 400 wide and 300 high and a row far below the view, say row 5000. `CellRect` answers {0, 0, 0, 0}, so `cr.Left >= client.Right` is 0 >= 400 and `cr.Top >= client.Bottom` is 0 >= 300. Both are false. The clipped rectangle `shown` is empty, the inner lambda returns true, and the walk goes on to the next index. The result is right, because empty rectangles are never collected, but every index up to the end of the range is still visited. `ForShownIndexes` jumps over the indexes between the fixed ones and the first scrolled one, but it knows nothing about the far edge.

The cost is easy to work out. With 100000 rows of 20 pixels plus a 1 pixel line, one fixed row and the view at the top, a range covering one visible column from row 0 to row 99999 asks `CellRect` 100000 times. Rows 0 to 14 start inside the 300 pixels, row 14 at 294, so 15 calls are enough. If the range covers columns 1 to 9 and rows 1 to 99999, the present loops make 899991 calls. With columns of 64 pixels plus a 1 pixel line, columns 0 to 6 start inside the 400 pixels, so 6 columns by 14 rows, or 84 calls, would do.

The core already answers the right question. `VisibleRows` and `VisibleColumns` return the spans on screen, fixed ones first, up to the first one that starts at or after the client edge, and they are documented to cost only what is visible. I take those spans, keep the ones whose `Index` lies within the range, and run two plain loops over them. In the examples above this gives the 15 and 84 calls. The column spans do not change from row to row, so I fetch and filter them once before the row loop.

A smaller repair would treat an all-zero rectangle as the stop signal. I reject it, because an empty rectangle does not say why it is empty: it can also belong to a column of zero width in the middle of the view, and stopping there would cut off the cells after it. Testing each index with `CellPastView` would avoid that, but it would keep the hand-written skipping of scrolled-out indexes, which the spans make unnecessary.

The clipping to the client area stays as it is, so partly visible cells keep their cut `shown` rectangle while `cells` still stores the whole `cr`. The two old edge tests can go without a replacement: a rectangle that starts at or past the right or bottom edge gives an empty `shown`, and the next condition skips it. The order stays row by row with fixed indexes first, because the spans come in that order. If no span falls within the range, `cells` stays empty and the function returns the empty picture as before.

One point still has to be checked. The grid can report a fixed row or column that the core does not count, and the old helper was given `FixedRows()` and `FixedCols()`. The spans follow the core's own count, and `CellRect` probably does too, so such an index should already get an empty rectangle today once the view has scrolled past it.

A test should compare the picture's size and pixels for a range that fits the view with those for a range that starts at the same cell and runs to the end of a large grid, in a view the first range already fills. It should also cover a scrolled view with fixed rows, a range entirely out of view, and a zero-width column between visible ones. A time limit would be fragile. The mouse-move code reaches this through `StartOleDrag` and needs no change.

@@ -20,16 +20,10 @@
 // The dragged cells show three quarters opaque, the target under them shining through.
 constexpr std::uint8_t DragPictureOpacity = 192;
 
-// The indexes of an axis that may show: the fixed ones and those from the first scrolled one on,
-// within [From, To].
-template <class F> void ForShownIndexes(int From, int To, int Fixed, int First, int Count, F f) {
-  for (int i = std::max(From, 0); i <= To && i < Count; ++i) {
-    if (i >= Fixed && i < First) {
-      i = First - 1;
-      continue;
-    }
-    if (!f(i)) return;
-  }
+// The columns or rows on screen whose indexes lie within [From, To].
+std::vector<TGridSpan> SpansWithin(std::vector<TGridSpan> Spans, int From, int To) {
+  std::erase_if(Spans, [=](const TGridSpan& s) { return s.Index < From || s.Index > To; });
+  return Spans;
 }
 
 } // namespace
@@ -52,26 +46,22 @@
   };
   std::vector<TShown> cells;
   TRect area{0, 0, 0, 0};
-  ForShownIndexes(top, bottom, FixedRows(), TopRow(), RowCount(), [&](int r) {
-    bool below = false;
-    ForShownIndexes(left, right, FixedCols(), LeftCol(), ColCount(), [&](int c) {
+  // A cell out of view has an empty CellRect, which does not tell where the view ends. The spans on
+  // screen do, so a range of the whole grid costs no more than the cells that show.
+  const std::vector<TGridSpan> cols = SpansWithin(TGridCore::VisibleColumns(), left, right);
+  for (const TGridSpan& row : SpansWithin(TGridCore::VisibleRows(), top, bottom)) {
+    for (const TGridSpan& col : cols) {
+      const int c = col.Index, r = row.Index;
       const TRect cr = CellRect(c, r);
-      if (cr.Left >= client.Right) return false;
-      if (cr.Top >= client.Bottom) {
-        below = true;
-        return false;
-      }
       const TRect shown{std::max(cr.Left, 0), std::max(cr.Top, 0), std::min(cr.Right, client.Right),
                         std::min(cr.Bottom, client.Bottom)};
-      if (shown.Right <= shown.Left || shown.Bottom <= shown.Top) return true;
+      if (shown.Right <= shown.Left || shown.Bottom <= shown.Top) continue;
       area = cells.empty() ? shown
                            : TRect{std::min(area.Left, shown.Left), std::min(area.Top, shown.Top),
                                    std::max(area.Right, shown.Right), std::max(area.Bottom, shown.Bottom)};
       cells.push_back({c, r, cr});
-      return true;
-    });
-    return !below;
-  });
+    }
+  }
   TBitmap picture;
   if (cells.empty()) return picture;
   picture.SetSize(area.Width(), area.Height());
